When the speed panel ignores the saved frame rate because the metadata is unreadable or the value is unusable, the log says nothing. When saving a rate fails, the log omits the rates involved. Make the log explain both, so support can trace a wrong speed.

storedRate folds several situations into one silent nullopt: metadata that cannot be read, no "RecordFPS" key, a "RecordFPS" of another type, and a number below 1. The callers then fall back to recordFPS, so the panel shows a plausible rate, and nothing records that the project's own value was passed over. The failure path has a similar gap. It logs the error's description, but neither the rate that was being stored nor the rate the slider goes back to.

I want the messages inside storedRate, because only there are the causes still distinguishable; a caller sees just an empty optional. Missing metadata gets its own message and an early return. A number that fails the `>= 1` test is logged with its value, and the wording is "not usable" rather than "below 1", because NaN fails that test too. If getDouble gives nothing but the dictionary contains "RecordFPS", the value has the wrong type, and the log says so. A key that is simply absent is not damage, so it stays quiet. In the failure path, the message has to come after `shown` is computed, since it reports that value.

With a stored 0.5, storedRate returns nullopt and logs nothing today; afterwards it still returns nullopt, but the log names 0.5. With a stored 12 and a failed attempt to store 24, today's line carries only the error description; the new line also names 24 and 12. A stored 12 that reads normally is returned as before, with no message.

The returned values, the fallback, the slider reset and the alert all stay the same. A damaged value may be logged more than once, because storedRate is probably consulted on each change of the slider; I accept that, since a successful store replaces the bad value. A test should pin down that 0.5, a text value and an absent key all still give the recordFPS fallback, and that a stored 1 is still accepted.

@@ -49,11 +49,21 @@
 {
     // A missing or damaged rate plays at the default: the panel shows that one.
     auto metadata = _project->getMetaData();
-    // No metadata at all, or no readable "RecordFPS" key, both give nullopt.
-    auto rate = metadata ? metadata->getDouble("RecordFPS") : std::nullopt;
+    if (!metadata) {
+        plat::log("speed panel: the metadata cannot be read, so there is no stored rate");
+        return std::nullopt;
+    }
+    const auto rate = metadata->getDouble("RecordFPS");
     // A stored value under 1, such as 0.5 or 0, counts as absent, so callers fall back to
     // recordFPS.
-    return rate && *rate >= 1 ? rate : std::nullopt;
+    if (rate && *rate >= 1)
+        return rate;
+    // A key that is simply absent is no damage and is not logged.
+    if (rate)
+        plat::log("speed panel: the stored rate {} is not usable", *rate);
+    else if (metadata->contains("RecordFPS"))
+        plat::log("speed panel: the stored rate is not a number");
+    return std::nullopt;
 }
 
 std::string SpeedViewController::getFormatedDuration(int64_t seconds)
@@ -84,10 +94,11 @@
     auto stored = _project->changeMetaData({{"RecordFPS", rate}, {"RecordNeedsRendering", true}});
     if (stored.ok())
         return;
-    plat::log("speed panel: the frame rate is not stored: {}", stored.error().description());
     // After a failed store the panel goes back to the rate still in effect: the stored one, or
     // recordFPS if none is usable.
     const double shown = before.value_or(static_cast<double>(_project->recordFPS()));
+    plat::log("speed panel: the frame rate {} is not stored, going back to {}: {}", rate, shown,
+        stored.error().description());
     _outlets.sliderSpeed->setValue(shown);
     showDuration(shown);
     showFailureAlert(plat::localized("The speed could not be saved."), stored.error());
